When a Firebird client library is found and loaded but lacks some of the functions the layer calls, loading ends in the same failure as when no library is there at all: "not found in the path". An operator with an outdated client, or a wrong file under the right name, is told to install something already installed. In that case the message should say which libraries were loaded and refused, and name functions that each one lacks, kept short when many are missing. Code that handles the missing-client failure must keep working, and the message must stay as it is when no library loads.

The constructor of `Cliente` walks through `lugares`, opens each library and asks `funcoesDe` for a full table of functions. There are two quite different ways for a place to be passed over. Either the library does not load, and the loop continues, or it loads but `funcoesDe` returns null because some function is absent. After the loop both cases reach the same `throw ClienteAusente(nome)`, so the difference is lost.

The cause lies in `funcoesDe`, which folds every lookup into the single flag `todas`. The macro has the name of each function at hand, since it passes `#nome` to `b.simbolo`, but it only records whether everything has been found so far. By the time the constructor gives up, neither the library that was refused nor the reason for refusing it is known.

The difference matters to the person reading the message. `ClienteAusente` words itself as "not found in the path" and asks for the Firebird client to be installed. That is right when nothing loads. It is misleading when an old client sits in one of the places, which is plausible on Windows, where the search also accepts the older name `gds32.dll`. The operator sees the file on the disk and has no hint that its age is the problem.

I will let `funcoesDe` collect the names of the missing functions in a vector supplied by the caller, and decide by whether that vector is empty. This replaces `todas` instead of sitting beside it, so the flag and the list cannot disagree. The constructor has to pass a fresh vector for each library, because a name left over from an earlier one would make a complete library look incomplete. Declaring the vector inside the loop takes care of that.

The next question is how to carry the explanation. `ClienteAusente` takes only the library's name and builds its whole sentence from it. I could squeeze the details into that argument, but the sentence would still end in "not found in the path", which is the false part. Throwing a plain `Error` would allow any text, but a handler for `ClienteAusente` would no longer catch it. So I will derive a small class from `ClienteAusente`, local to this source, and override `what()`. Handlers that catch by reference keep working and get the better text. A handler that copies the exception into a `ClienteAusente` by value would still see the old wording, which does no harm.

The text needs a limit. The layer calls 35 functions, and a file that is not a Firebird client at all would lack every one of them, which makes a useless wall of names in a dialog or a log. I will name the first three in the order of the function list and count the rest. An old client that lacks one or two functions is then described completely, and a wrong file is still obvious from the count. When several libraries are refused, each gets its own clause, separated by a semicolon, in the order in which they were tried.

Take `{"libm.so.6"}` with the name `libfbclient.so.2`. Today the maths library loads, none of the functions is found in it, and the message is "Firebird client library libfbclient.so.2 not found in the path. Please install the Firebird client to use this functionality". With the new code it reads "Firebird client library libfbclient.so.2 cannot be used: libm.so.6 lacks fb_cancel_operation, fb_interpret, fb_shutdown_callback and 32 more. Please install a current Firebird client to use this functionality". For a library that lacks only `fb_cancel_operation`, the middle part is simply "lacks fb_cancel_operation", with no count after it.

The other outcomes stay as they are. With `{"libm.so.6", "libfbclient.so.2"}`, on a machine with a suitable client, the first library is refused and noted, the second one is complete, and the constructor returns before the note is ever used. When no place loads, nothing has been noted and the plain `ClienteAusente` is thrown with its present text. A mix of places that do not load and one that is incomplete gives the new message, which mentions only the incomplete one. I think that is the useful part, because `Biblioteca::abrir` gives no reason for a failed load anyway.

The search itself does not change: the order of the places is the same, and a library is still accepted only when every function is there. I am not tempted to accept an incomplete client and fail later at the first absent function, because the layer calls through the table and relies on its pointers being set. The extra cost is a few strings, built only for libraries that are refused.

Tests should pin down that `{"libm.so.6"}` still throws something caught as `ClienteAusente`, and that its `what()` contains `libm.so.6`, `fb_cancel_operation` and "and 32 more", but not "not found in the path". A second case should use a name that does not load and compare the full present message. The existing check that a complete library after a refused one is accepted already covers the fresh vector for each library. Any code that compares the message text instead of the type would notice the new wording, and that still has to be checked.

@@ -4,22 +4,27 @@
 #include "db/Error.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvo::db {
 
 namespace {
 
-// Every function found in `b`, or nothing.
-std::unique_ptr<FuncoesDoCliente> funcoesDe(const plataforma::Biblioteca& b)
+// Every function found in `b`, or nothing; the names of those it lacks go to `faltam`, which
+// comes in empty.
+std::unique_ptr<FuncoesDoCliente> funcoesDe(const plataforma::Biblioteca& b, std::vector<std::string>& faltam)
 {
     auto f = std::make_unique<FuncoesDoCliente>();
-    bool todas = true;
 #define NORVO_BUSCAR(nome)                                                                                             \
     f->nome = reinterpret_cast<decltype(f->nome)>(b.simbolo(#nome));                                                   \
-    todas = todas && f->nome != nullptr;
+    if (f->nome == nullptr)                                                                                            \
+        faltam.push_back(#nome);
     NORVO_FUNCOES_DO_CLIENTE(NORVO_BUSCAR)
 #undef NORVO_BUSCAR
-    return todas ? std::move(f) : nullptr;
+    return faltam.empty() ? std::move(f) : nullptr;
 }
 
 std::atomic<bool> g_sinaisAoPrograma{false};
@@ -39,6 +44,35 @@
         throw Error("The Firebird client library refused to leave SIGINT and SIGTERM to the program");
 }
 
+// How many of the functions a library lacks are named; the others are only counted.
+constexpr std::size_t FuncoesNomeadas = 3;
+
+// "a, b, c and 4 more", from the names of the functions a library lacks.
+std::string resumir(const std::vector<std::string>& faltam)
+{
+    std::string s;
+    for (std::size_t i = 0; i < faltam.size() && i < FuncoesNomeadas; ++i)
+        s += (i > 0 ? ", " : "") + faltam[i];
+    if (faltam.size() > FuncoesNomeadas)
+        s += " and " + std::to_string(faltam.size() - FuncoesNomeadas) + " more";
+    return s;
+}
+
+// Some library loaded, but none with every function the layer calls. Callers handle it as
+// ClienteAusente; only its text differs, since "not found" would be false.
+class ClienteIncompleto : public ClienteAusente {
+public:
+    ClienteIncompleto(const std::string& nome, const std::string& recusadas)
+        : ClienteAusente(nome),
+          texto_("Firebird client library " + nome + " cannot be used: " + recusadas +
+                 ". Please install a current Firebird client to use this functionality")
+    {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
 // Never unloaded: the library's own threads and exit handlers may still run while the
 // program's static objects go.
 const Cliente& carregarDoPrograma()
@@ -54,16 +88,23 @@
 
 Cliente::Cliente(const std::vector<std::string>& lugares, const std::string& nome)
 {
+    std::string recusadas; // the libraries that loaded, each with what it lacks
     for (const std::string& lugar : lugares) {
         plataforma::Biblioteca b = plataforma::Biblioteca::abrir(lugar);
         if (!b)
             continue;
-        funcoes_ = funcoesDe(b);
+        std::vector<std::string> faltam;
+        funcoes_ = funcoesDe(b, faltam);
         if (funcoes_) {
             biblioteca_ = std::move(b);
             return;
         }
+        if (!recusadas.empty())
+            recusadas += "; ";
+        recusadas += lugar + " lacks " + resumir(faltam);
     }
+    if (!recusadas.empty())
+        throw ClienteIncompleto(nome, recusadas);
     throw ClienteAusente(nome);
 }
 
